Some mistyped expect lines in a scenario pass, or get judged as a different check, so a test can stay green without testing what it says. A length that is missing or not a plain number counts as 0 or as its leading digits. A path index that is not a number reads as 0, and unmatched brackets just lead to an absent value. A path such as "errors" is taken for the error check, and a bare "expect", or one followed by a tab, goes to the game as a command. State checks after an explicit dump that is not JSON are judged against nothing. Such lines should fail with a message saying what is wrong, while "errors" should work as a path and a tab after "expect" as a blank.

The job of this program is to turn expect lines into verdicts, so the worst thing it can do is give a verdict on something the line does not say. Several places do that today, and they share one cause: text that does not have the expected form is quietly given some meaning instead of being refused. I want each of these places to report a failure on the line in question, or to read the line as what it plainly is.

The clearest case is `length`. The expected value goes through `std::strtol` with a null end pointer, so nobody learns whether any digits were read. For `expect log length` with the number forgotten, `valueText` is empty and `strtol` returns 0. If the log happens to be empty, `actual.Size()` is also 0 and the check passes. The same happens with `expect log length two`. With `3x` the value becomes 3, so a list of three entries passes as well.

Path indexes have the same weakness through `std::atol`. For `expect question[O].letter == "T"`, with a capital O typed for a zero, `atol` returns 0 and the path silently reads the first question. That may even be the intended one, but `question[l]`, typed for `question[1]`, also reads entry 0, and the author then studies a comparison with the wrong question. An empty pair of brackets gives 0 too.

Unmatched brackets go wrong differently. Without a closing bracket, `Walk` returns a default `json::Value`, which is a missing value. Without an opening bracket, as in `levelButtons2]`, the bracket becomes part of the key and the lookup most likely finds nothing. A missing value is a fair answer for a well-formed path that the dump does not contain, and the negative comparisons probably rely on that. For a path that cannot be read at all it is a poor answer, because a negative comparison would then probably pass.

I therefore let `Walk` return `std::optional<json::Value>`. None means that the text is not a path, and a missing value keeps its present meaning that the path is sound but leads nowhere. The alternative is to keep the return type and treat every missing value as a failure, but that would also refuse checks that something is absent, which scenarios may rightly make. The walk always goes through the whole path, since lookups on a missing value simply give missing again, so a bad bracket near the end is found even when an earlier key is absent.

For the numbers I want one strict reader, `ReadCount`, shared by the index and the length. It uses `std::from_chars` on a `std::size_t`, which accepts neither blanks nor signs, and it also requires that reading stops exactly at the end of the text. An empty text and a number too large for the type give none as well. Checking the end pointer of `strtol` would work too, but it would still accept a leading sign and would need a separate look at `errno` for overflow.

The next case is the word `error`. The condition is `rest.rfind("error", 0) == 0`, which is a plain prefix test. If the dump has a list called `errors`, `expect errors length 0` never reaches the state check: the wanted text becomes `s length 0`, and the line is compared with the previous command's error. In the other direction, the slip `expect errorr` leaves the wanted text `r`, which is found in any line beginning with `error:`, so it passes for any error.

I have to be careful about what may follow the word. A blank, a tab and the end of the line are obvious. A quote directly after it works today, and so does a colon, because `expect error: no such level` leaves `: no such level`, which is a real part of an error line of that form. `IsErrorCheck` accepts just these, and anything else makes the text a path. A dump member named exactly `error` still cannot be checked at the root, since `expect error == 1` is by its form an error check, and I leave that ambiguity as it is.

The line `expect` itself also needs attention. The test is for `"expect "` with one blank, applied to the trimmed line. A bare `expect` therefore does not match, and neither does `expect` followed by a tab. Such a line falls through and is most likely sent to the game as a command, so no check is counted and any complaint from the game is easily missed. Comparing the first word of the line with `expect` covers both. Since `rest` is trimmed, it is enough to take it from position 6, and an empty `rest` gets a message of its own before anything is asked of the game.

The last case concerns the dump. The `Ok()` test sits inside the `if (!dump)` block, so it covers only a dump that the runner fetched for the check. A `dump` line written in the scenario also fills that variable, as far as I know without a test of its own. If the answer does not parse, `Root()` is missing and every path leads to a missing value. Moving the test behind the block makes it apply to whichever dump is held, with the same message and the same end of the scenario. An unreadable explicit dump followed by a state check thus stops the run at that check, just as an implicit one does.

Taking the two main examples through the new lines: for `expect log length`, `ReadCount("")` gives none, and the line fails with "the expected length is not a whole number: ''", whatever the log holds. For `question[O].letter`, `ReadCount("O")` gives none, `Walk` returns none, and the line fails with a message that quotes the path and says that an index is digits between brackets. A correct `question[0].letter` still yields index 0 and the same value as before, and `length 3` still compares 3 with the size.

Some lines that pass now will fail, and that is intended. `length 3 entries` and `length +3` are read as 3 today and will be refused. A key that contains a closing bracket can no longer be named in a path; I consider that very unlikely in a dump, and the bracket is already part of the path syntax. The comment at the top of the file should state these rules, because that is where a scenario author looks. Existing scenarios should be searched once for such spellings.

A test should pin both directions. With an empty list, `length 0` must pass, while a bare `length` and `length two` must fail. An index written as a letter, an empty pair of brackets and a bracket missing on either side must fail under `!=` as well as `==`. `errors length 0` must reach the dump, while `error`, `error "text"` and `error: text` must keep judging the previous command. A bare `expect` must count as one failed check, and a tab after `expect` must behave like a blank.

@@ -14,9 +14,13 @@
 // JSON ("done", 3, true, ["eat"]). Consecutive expect lines share one dump; the dump's lists (log,
 // sounds, ...) hold what happened since the previous dump. The runner learns where a command's answer
 // ends by asking the driver a harmless question after it (pref get of a key no game uses).
+// An index in PATH and the VALUE of length are written in decimal digits only. An expect line that
+// has something else there, or a bracket without its partner, fails whatever the state is. A word
+// that merely begins with "error", such as "errors" or "error.text", is a PATH.
 #include "platform/Json.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -281,8 +285,35 @@
     return "?";
 }
 
+// Reads a whole number written in decimal digits and nothing else. A sign, a blank, an empty text
+// and a number too large for the type all give none, so a typing slip is never taken for 0.
+std::optional<std::size_t> ReadCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with the leading digits, so "3x" is noticed only by looking at where
+    // it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Tells "expect error TEXT" apart from a path whose first key merely begins with "error". The text
+// may follow after a blank, or directly with its quote or with the colon of the error line itself.
+bool IsErrorCheck(const std::string& rest)
+{
+    const std::string word = "error";
+    if (rest.rfind(word, 0) != 0)
+        return false;
+    return rest.size() == word.size()
+        || std::string(" \t\":").find(rest[word.size()]) != std::string::npos;
+}
+
 // "nodes.timerText.text", "question[0].letter", "levelButtons[2]".
-json::Value Walk(json::Value v, const std::string& path)
+// None means that the text is not a path at all. A sound path that leads nowhere gives a missing
+// value instead, which a scenario may rightly check for.
+std::optional<json::Value> Walk(json::Value v, const std::string& path)
 {
     // i marks the first character not yet used. For "question[0].letter" the steps are the key
     // "question", the index 0, the dot, which is skipped, and the key "letter".
@@ -293,17 +324,25 @@
             continue;
         }
         if (path[i] == '[') {
-            // Without a closing bracket the path leads nowhere, and the result is a missing value.
+            // A bracket that is never closed is a mistake in the scenario, not a place in the dump.
             auto close = path.find(']', i);
             if (close == std::string::npos)
-                return {};
-            v = v[std::size_t(std::atol(path.substr(i + 1, close - i - 1).c_str()))];
+                return std::nullopt;
+            // The same holds for an index that is not a number. Reading it as 0 would check the
+            // first entry in place of the one that was meant.
+            auto index = ReadCount(path.substr(i + 1, close - i - 1));
+            if (!index)
+                return std::nullopt;
+            v = v[*index];
             i = close + 1;
             continue;
         }
-        // A key runs up to the next dot or bracket, or to the end of the path.
+        // A key runs up to the next dot or opening bracket, or to the end of the path.
         auto end = path.find_first_of(".[", i);
         std::string key = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        // A closing bracket inside a key has lost its opening one, as in "levelButtons2]".
+        if (key.find(']') != std::string::npos)
+            return std::nullopt;
         v = v.Get(key);
         i = end == std::string::npos ? path.size() : end;
     }
@@ -432,9 +471,16 @@
             dump.reset();
             continue;
         }
-        if (line.rfind("expect ", 0) == 0) {
+        // The first word decides, so a tab after "expect" serves as well as a blank, and an
+        // "expect" standing alone is not sent to the game as a command.
+        if (line.substr(0, line.find_first_of(" \t")) == "expect") {
             ++checks;
-            std::string rest = Trim(line.substr(7));
+            // 6 is the length of "expect"; Trim drops the blanks after it.
+            std::string rest = Trim(line.substr(6));
+            if (rest.empty()) {
+                fail(number, "expect does not say what to check");
+                continue;
+            }
             if (rest.rfind("file ", 0) == 0) {
                 std::string path = Trim(rest.substr(5));
                 // After a replacement the search goes on from the same place, which ends because
@@ -458,7 +504,7 @@
                     fail(number, "'" + lastCommand + "' did not answer " + want);
                 continue;
             }
-            if (rest == "ok" || rest.rfind("error", 0) == 0) {
+            if (rest == "ok" || IsErrorCheck(rest)) {
                 std::string want = rest == "ok" ? "" : Trim(rest.substr(5));
                 // If the command gave several error lines, the last is the one compared and shown.
                 std::string errorLine;
@@ -491,10 +537,13 @@
                     break;
                 }
                 dump = json::Document::Parse(answers->back());
-                if (!dump->Ok()) {
-                    fail(number, "the dump is not JSON: " + dump->Error());
-                    break;
-                }
+            }
+            // This stands outside the block above so that it also covers a dump the scenario asked
+            // for itself. In a dump that could not be read every path leads to a missing value,
+            // and a check that something is absent or different would pass.
+            if (!dump->Ok()) {
+                fail(number, "the dump is not JSON: " + dump->Error());
+                break;
             }
             std::istringstream words(rest);
             std::string path, op;
@@ -503,14 +552,25 @@
             // The value is the whole rest of the line, so a quoted text may contain blanks.
             std::getline(words, valueText);
             valueText = Trim(valueText);
-            json::Value actual = Walk(dump->Root(), path);
+            auto target = Walk(dump->Root(), path);
+            if (!target) {
+                // Reported whatever the comparison is, since "!=" and "!contains" would otherwise
+                // be satisfied by a path that cannot be read.
+                fail(number, "'" + path + "' is not a path: an index is digits between [ and ]");
+                continue;
+            }
+            json::Value actual = *target;
             // Handled before the value is read as JSON. For an object the length is its number of
             // keys.
             if (op == "length") {
-                auto expected = std::strtol(valueText.c_str(), nullptr, 10);
-                if (!actual.IsArray() && !actual.IsObject())
+                // A forgotten or mistyped number must not count as 0, or the check would pass on
+                // every empty list.
+                auto expected = ReadCount(valueText);
+                if (!expected)
+                    fail(number, "the expected length is not a whole number: '" + valueText + "'");
+                else if (!actual.IsArray() && !actual.IsObject())
                     fail(number, path + " is " + Show(actual) + ", not a list");
-                else if (long(actual.Size()) != expected)
+                else if (actual.Size() != *expected)
                     fail(number, path + " has " + std::to_string(actual.Size()) + " entries, not " + valueText);
                 continue;
             }
